The chord editor tests send several keys in a row and look only at the end state, so a key that does nothing, or does too much, can be hidden by the next one. They also barely check the level and anchor a key gives a fragment, and they do not check the layout of two fragments that follow the same one. Please check the keys in those runs step by step, cover typing in the middle of a fragment and after a click, and cover stacked fragments and a different level step. Keep what is checked today.

The tests drive the editor through real keys, and the strings they compare show the fragment texts, the current fragment in brackets and the caret as "^". That is a good way to read a state. The weakness is when the state is read: several runs press two or three keys through Keys and compare once afterwards.

The clearest case is the three presses of Shift+Left on "7". The anchor is 1 before them and is expected to be 0 after them. If the first two presses did nothing and only the third worked, the anchor would still end at 0 and the check would pass. The run is meant to show two things, that one press moves the anchor and that further presses stop at 0, but the single check cannot tell them apart.

The two Backspaces in the typing test have the same problem. They start from "C|[7^]|" and are expected to end at "[^]|". By the comment, the first one empties the fragment and the second one removes the empty fragment together with the last character before it. An editor whose first Backspace removed "7" and its fragment at once, giving "[C^]|", and whose second one then removed "C", would reach the same "[^]|". The text in the comment is therefore not really tested.

Levels and anchors are the other gap. After "9" is typed into the raised fragment, the test checks its level, 0, but not its anchor. The header says that a started fragment is anchored to the one it was started from, so the anchor should be 1. A wrong anchor there would put "9" in the wrong horizontal place while the text comparison stayed correct.

I want three small helpers in the fixture. After presses one key and returns what is shown, so that a key and its result stand on one line. Places writes each fragment as "level:anchor", joined by "|" in the same manner as the texts. ExpectPlacedByTheRules lays the fragments out and compares every rectangle after the first with the rule it should follow.

An alternative is to make Keys itself compare after every key, by giving it a list of expected strings. I prefer not to, because some steps are about a level or an anchor and the shown text says nothing about those. Keys also stays useful for exactly these steps, where the check that follows it is on another property. Keeping it means that the untouched calls read as they do now.

With After, the two Backspaces become two comparisons: "C|[^]|" after the first and "[^]|" after the second. The editor that removes the fragment too early now fails at the first comparison, because it shows "[C^]|". The End and Delete before them are separated in the same way, so "C|[7^]|9" is required before the "9" is deleted.

Moving left gets the same treatment. From "C|m7|[9^]", the first Left has to give "C|m7|[^9]" and the second "C|[m7^]|9", which is the state checked at present. One more Left puts the caret between "m" and "7", and there I type "b" and take it back with Backspace. That gives "C|[mb^7]|9" and then "C|[m^7]|9", so insertion and deletion at a caret that is not at the end are covered, and the Home that follows still arrives at the state already expected.

For the level keys, the run of Shift+Down, Shift+Down and Shift+Up ends at level 1. Larger levels are lower, so the steps are 1, 2 and 1, and I check each of them. I do not compare the second fragment's anchor or level here, since the fragment before it has been deleted by then and I would have to assume how its anchor was adjusted.

In the test of fixed fragments, End, Backspace and Delete each have to leave "[C^]|m|7", and the typed "x" is still compared afterwards. Ctrl+Right is checked at fragment 1 before it is checked at fragment 2. After the first Shift+Right the places are "0:0|0:0|0:1", and the second press has to keep the anchor at 1. After one Shift+Left they are "0:0|0:0|0:0", and two more presses have to keep the anchor at 0.

The layout rule is simple enough to state in general. A fragment starts at the right edge of its anchor, or of the fragment before it when the anchor is not below its own index. std::min of the anchor and i - 1 expresses both cases: at index 4, an anchor of 7 gives 3, which is what the existing check on "/B" expects. The vertical part compares tops with the first fragment and multiplies the level difference by StepY. That comparison is meant for fragments of one size, so I use it only where the test creates the fragments itself and leaves Size at 0. For fragments made by the keys I compare only Places, because the size they get is probably inherited and I do not want to rely on it.

Stacked fragments deserve a test of their own. I take "C" at level 0, "6" at level -1 and "9" at level 2, both anchored to "C", and "/E" anchored to "9". With StepY at 3, the tops before any correction are 0, -3, 6 and 0. The top of "6" would leave the control, so everything moves down by 3 and the tops become 3, 0, 9 and 3. "6" and "9" have to share their left edge and lie 9 pixels apart.

The same fragments with StepY set to 5 give 5, 0, 15 and 5. This is worth a check because the header describes StepY as the pixels of one level, while an expectation of 3 alone would also accept a constant in the layout code. I set StepY and lay out again through the helper, which is the documented order after a direct change.

Finally, the click test stops once fragment 2 is current. I continue it with Home and a typed "b", which has to give "C|m|[b^7]". That shows that a click leaves the keyboard in the clicked fragment and that a fragment behind the fixed one accepts text. Home comes first so that the result does not depend on which side of "7" the click put the caret. All expectations follow from the present checks and the header's description of the editor, but the new ones still have to be run against the control, above all the typing in the middle and the changed StepY.

@@ -54,6 +54,32 @@
   void Keys(std::initializer_list<std::pair<uint16_t, TShiftState>> keys) {
     for (auto [vk, shift] : keys) td::PressKey(*editor, vk, shift);
   }
+  // Presses one key; what is shown after it.
+  std::string After(uint16_t vk, TShiftState shift = 0) {
+    td::PressKey(*editor, vk, shift);
+    return Shown();
+  }
+  // Each fragment as "level:anchor", joined by "|".
+  std::string Places() const {
+    std::string s;
+    for (const TFragment& f : editor->Fragments()) {
+      s += (s.empty() ? "" : "|") + std::to_string(f.Level) + ":" + std::to_string(f.Anchor);
+    }
+    return s;
+  }
+  // Lays the fragments out (all of one size) and checks each: it starts
+  // where its anchor ends, or the fragment before it when the anchor is not
+  // below its own index, and lies StepY lower for each level.
+  void ExpectPlacedByTheRules() {
+    editor->LayoutFragments();
+    const auto& fs = editor->Fragments();
+    for (size_t i = 1; i < fs.size(); ++i) {
+      SCOPED_TRACE("fragment " + std::to_string(i));
+      const size_t before = std::min<size_t>(fs[i].Anchor, i - 1);
+      EXPECT_EQ(fs[i].Rect.Left, fs[before].Rect.Right);
+      EXPECT_EQ(fs[i].Rect.Top - fs[0].Rect.Top, (fs[i].Level - fs[0].Level) * editor->StepY);
+    }
+  }
   TForm* form = nullptr;
   TECChordEditor* editor = nullptr;
 };
@@ -80,6 +106,24 @@
   editor->Fragments().push_back(Frag("/B", 7, 0));
   editor->LayoutFragments();
   EXPECT_EQ(f[4].Rect.Left, f[3].Rect.Right);
+  ExpectPlacedByTheRules();
+}
+
+TEST_F(ChordEditorTest, FragmentsOfOneAnchorAreStacked) {
+  // "6" above "9", both after "C", and "/E" after the "9".
+  editor->Fragments() = {Frag("C", 0, 0), Frag("6", 0, -1), Frag("9", 0, 2), Frag("/E", 2, 0)};
+  ExpectPlacedByTheRules();
+  const auto& f = editor->Fragments();
+  EXPECT_EQ(f[1].Rect.Left, f[2].Rect.Left);
+  EXPECT_EQ(f[1].Rect.Top, 0);
+  EXPECT_EQ(f[0].Rect.Top, 3);
+  EXPECT_EQ(f[2].Rect.Top - f[1].Rect.Top, 9);
+  // Other pixels a level: the same order, further apart.
+  editor->StepY = 5;
+  ExpectPlacedByTheRules();
+  EXPECT_EQ(f[1].Rect.Top, 0);
+  EXPECT_EQ(f[0].Rect.Top, 5);
+  EXPECT_EQ(f[2].Rect.Top - f[1].Rect.Top, 15);
 }
 
 TEST_F(ChordEditorTest, TypingAndTheFragmentKeys) {
@@ -87,25 +131,31 @@
   editor->SetFocus();
   td::TypeText(*editor, "C");  // past the empty list: a fragment is made
   EXPECT_EQ(Shown(), "[C^]");
-  Keys({{VK_DOWN, ssCtrl}});  // a lowered fragment after it
+  EXPECT_EQ(Places(), "0:0");
+  EXPECT_EQ(After(VK_DOWN, ssCtrl), "C|[^]");  // a lowered fragment after it
   td::TypeText(*editor, "m7");
   EXPECT_EQ(Shown(), "C|[m7^]");
   EXPECT_EQ(editor->Fragments()[1].Level, 1);
   EXPECT_EQ(editor->Fragments()[1].Anchor, 0);
-  Keys({{VK_UP, ssCtrl}});  // raised from there
+  EXPECT_EQ(After(VK_UP, ssCtrl), "C|m7|[^]");  // raised from there
   td::TypeText(*editor, "9");
   EXPECT_EQ(Shown(), "C|m7|[9^]");
   EXPECT_EQ(editor->Fragments()[2].Level, 0);
-  Keys({{VK_LEFT, 0}, {VK_LEFT, 0}});  // past the start into the fragment before
-  EXPECT_EQ(Shown(), "C|[m7^]|9");
+  EXPECT_EQ(Places(), "0:0|1:0|0:1");
+  EXPECT_EQ(After(VK_LEFT), "C|m7|[^9]");
+  EXPECT_EQ(After(VK_LEFT), "C|[m7^]|9");  // past the start into the fragment before
+  EXPECT_EQ(After(VK_LEFT), "C|[m^7]|9");
+  td::TypeText(*editor, "b");  // between two characters
+  EXPECT_EQ(Shown(), "C|[mb^7]|9");
+  EXPECT_EQ(After(VK_BACK), "C|[m^7]|9");
   Keys({{VK_HOME, 0}});
   EXPECT_EQ(Shown(), "C|[^m7]|9");
   Keys({{VK_DELETE, 0}});
   EXPECT_EQ(Shown(), "C|[^7]|9");
-  Keys({{VK_END, 0}, {VK_DELETE, 0}});  // at the end: the next fragment's first character
-  EXPECT_EQ(Shown(), "C|[7^]|");
-  Keys({{VK_BACK, 0}, {VK_BACK, 0}});  // empty: the fragment goes, and the last character before
-  EXPECT_EQ(Shown(), "[^]|");
+  EXPECT_EQ(After(VK_END), "C|[7^]|9");
+  EXPECT_EQ(After(VK_DELETE), "C|[7^]|");  // at the end: the next fragment's first character
+  EXPECT_EQ(After(VK_BACK), "C|[^]|");
+  EXPECT_EQ(After(VK_BACK), "[^]|");  // empty: the fragment goes, and the last character before
   Keys({{VK_END, ssCtrl}});
   EXPECT_EQ(Shown(), "|[^]");
   // Ctrl+Up on an empty fragment makes none.
@@ -113,7 +163,12 @@
   EXPECT_EQ(editor->Fragments().size(), 2u);
   Keys({{VK_HOME, ssCtrl}});
   td::TypeText(*editor, "G");
-  Keys({{VK_DOWN, ssShift}, {VK_DOWN, ssShift}, {VK_UP, ssShift}});
+  EXPECT_EQ(Shown(), "[G^]|");
+  Keys({{VK_DOWN, ssShift}});
+  EXPECT_EQ(editor->Fragments()[0].Level, 1);
+  Keys({{VK_DOWN, ssShift}});
+  EXPECT_EQ(editor->Fragments()[0].Level, 2);
+  Keys({{VK_UP, ssShift}});
   EXPECT_EQ(editor->Fragments()[0].Level, 1);
 }
 
@@ -123,18 +178,31 @@
   editor->LayoutFragments();
   td::ShowAndWait(*form);
   editor->SetFocus();
-  Keys({{VK_END, 0}, {VK_BACK, 0}, {VK_DELETE, 0}});
+  EXPECT_EQ(After(VK_END), "[C^]|m|7");
+  EXPECT_EQ(After(VK_BACK), "[C^]|m|7");
+  EXPECT_EQ(After(VK_DELETE), "[C^]|m|7");
   td::TypeText(*editor, "x");
   EXPECT_EQ(Shown(), "[C^]|m|7");
   // The anchor of "7" moves right up to the fragment before it and back.
-  Keys({{VK_RIGHT, ssCtrl}, {VK_RIGHT, ssCtrl}});
+  Keys({{VK_RIGHT, ssCtrl}});
+  EXPECT_EQ(editor->CurrentFragment(), 1);
+  Keys({{VK_RIGHT, ssCtrl}});
   EXPECT_EQ(editor->CurrentFragment(), 2);
-  Keys({{VK_RIGHT, ssShift}, {VK_RIGHT, ssShift}});
+  Keys({{VK_RIGHT, ssShift}});
+  EXPECT_EQ(Places(), "0:0|0:0|0:1");
+  ExpectPlacedByTheRules();
+  Keys({{VK_RIGHT, ssShift}});
   EXPECT_EQ(editor->Fragments()[2].Anchor, 1);
-  Keys({{VK_LEFT, ssShift}, {VK_LEFT, ssShift}, {VK_LEFT, ssShift}});
+  Keys({{VK_LEFT, ssShift}});
+  EXPECT_EQ(Places(), "0:0|0:0|0:0");
+  ExpectPlacedByTheRules();
+  Keys({{VK_LEFT, ssShift}, {VK_LEFT, ssShift}});
   EXPECT_EQ(editor->Fragments()[2].Anchor, 0);
   // Backspace at the start of "m" may not reach into the fixed "C".
-  Keys({{VK_LEFT, ssCtrl}, {VK_HOME, 0}, {VK_BACK, 0}});
+  Keys({{VK_LEFT, ssCtrl}});
+  EXPECT_EQ(editor->CurrentFragment(), 1);
+  EXPECT_EQ(After(VK_HOME), "C|[^m]|7");
+  Keys({{VK_BACK, 0}});
   EXPECT_EQ(Shown(), "[C^]|m|7");
   // A click puts the caret where it lands.
   editor->Fragments()[2].Anchor = 1;
@@ -145,6 +213,10 @@
   EXPECT_EQ(editor->CaretPosition(), 0);
   td::Click(*editor, r.Right + 1, (r.Top + r.Bottom) / 2);
   EXPECT_EQ(editor->CurrentFragment(), 2);
+  // The clicked fragment, behind the fixed one, takes the typing.
+  Keys({{VK_HOME, 0}});
+  td::TypeText(*editor, "b");
+  EXPECT_EQ(Shown(), "C|m|[b^7]");
 }
 
 }  // namespace
